Moving a file with a very long name to the trash fails, although the name is valid where the file is. The record needs the same name plus ".trashinfo", and the file system refuses that as too long. A name that only just fits has the same problem once it is taken in the trash and needs a number. Such files should go to the trash under a shortened name that keeps a normal extension and holds whole characters, while the record still gives the full original path. Names that work today should stay as they are.

Move tries the names that NameInTrash gives it and claims each one by creating a record called name plus ".trashinfo" with O_EXCL. When that open fails with EEXIST, the loop goes on to the next number. Any other errno ends the move with "cannot write to the trash". ENAMETOOLONG falls into that second group, so a file whose own name is legal can still be refused because of the suffix that the record adds.

The numbers are easy to check on a file system that allows 255 bytes per name. The suffix takes 10 bytes, so a name of up to 245 bytes works. A name of 246 letters followed by ".jpg" is 250 bytes and is legal for the file, but its record would need 260 bytes. The open fails and the file stays where it is. ReplaceSource puts an output in place of its source through this move, so for such a source the whole replacement fails.

There is a second way into the same failure. A 244-byte name gives a 254-byte record, which fits. If that name is already taken in the trash, the next candidate carries ".2" and becomes 246 bytes, so its record needs 256. The move then fails because an earlier file has the same name, which is exactly the case the numbering is meant to handle.

The name in the trash does not have to equal the original name. The Path entry of the record is built from recorded, not from the name in the trash, and Restore is handed the original path by its caller. Shortening the trash name therefore loses nothing that is needed to put the file back, and the Trashed result simply carries the shorter paths.

I want to shorten only after the system has answered ENAMETOOLONG, not measure every name in advance. A limit applied beforehand could change names that work today, because some file systems count characters and accept names of more than 255 bytes. Waiting for the error leaves every name that can be claimed now exactly as it is. The same number has to be tried again after the shortening, so the loop steps n back once. The retry happens only while room is 0, and RoomForName returns at least 1, so it cannot repeat. If the error comes from something else, such as the length of the whole path, the second failure is reported as it is now.

The room for a name comes from pathconf with _PC_NAME_MAX on the info folder, less the length of the suffix. Some file systems allow less than 255 bytes, so a fixed number alone is not enough. Others report more bytes than a name of plain letters can really use, so I cap the value at 255. The same cap serves when pathconf gives no answer. I also want the suffix to be one constant, so that the length that is subtracted and the text that is appended cannot drift apart.

The cut belongs in the stem, before the number and the extension, because a file manager's trash is easier to read when a picture still ends in ".jpg". The 250-byte example gets 245 bytes of room: 241 letters and ".jpg", which makes a record of exactly 255 bytes. If that name is taken, the next one has 239 letters and ".2.jpg", again 245 bytes. Two long names that share their beginning may now shorten to the same name, but the exclusive record and the numbering already resolve that clash.

The limit is in bytes while QString counts UTF-16 units, so the length has to be measured on the encoded name. Cutting the encoded bytes directly could leave half a character, so I remove units from the end of the string and take a surrogate pair as a whole. For 123 Cyrillic letters and ".jpg", which is 250 bytes in UTF-8, the stem shrinks to 120 letters, and the name takes 244 bytes. Measuring again after each step is cheap for strings of this size.

A dot near the start of a long name can make almost the whole name look like an extension, and keeping that would leave no room for the stem. When shortening, I therefore treat whatever follows the last dot as part of the stem if, dot included, it takes more than half of the room. Without a limit, NameInTrash must give the same results as today: "photo.jpg" stays itself for the first try and becomes "photo.2.jpg" for the second, and a name without an extension gets its number at the end.

A test should trash a file with a 250-byte name and check that the move succeeds, that the trashed name ends in ".jpg", that Path holds the full name and that Restore brings the file back. Trashing a second file of the same name should give a different trashed name. Further cases are a 244-byte name trashed twice, a long name of multi-byte characters, and a short name that must come through unchanged. The expected byte counts hold only where the test folder's file system allows 255 bytes, so exact lengths should probably be derived from pathconf.

@@ -22,6 +22,12 @@
 // Enough for any real trash; a bound so that a folder that refuses every name cannot loop.
 constexpr int kMaxNames = 10000;
 
+// What the record of a trashed file adds to the file's name in the trash.
+constexpr QLatin1String kInfoSuffix(".trashinfo");
+
+// The longest file name, in bytes, to count on where the file system does not say less.
+constexpr long kMaxNameBytes = 255;
+
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -31,6 +37,27 @@
 {
     const QByteArray native = Native(path);
     return (follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info)) == 0;
+}
+
+// The start of text that takes at most the given bytes in a file name, never half a character.
+QString CutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && Native(text).size() > bytes) {
+        const qsizetype last = text.size() - 1;
+        const bool pair =
+            last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The bytes a name in the trash may take so that its record in infoFolder, which is longer by
+// kInfoSuffix, can still be made. At least 1.
+qsizetype RoomForName(const QString& infoFolder)
+{
+    const long limit = ::pathconf(Native(infoFolder).constData(), _PC_NAME_MAX);
+    const long usable = limit > 0 && limit < kMaxNameBytes ? limit : kMaxNameBytes;
+    return qMax<qsizetype>(1, usable - kInfoSuffix.size());
 }
 
 // A folder of ours for the trash: made when missing (0700), never through a link.
@@ -78,13 +105,20 @@
     return EnsureTrash(own) ? own : QString();
 }
 
-// "name", then "name.2", "name.3" ... before the extension ("photo.2.jpg").
-QString NameInTrash(const QString& fileName, int n)
-{
-    if (n <= 1) return fileName;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot <= 0) return fileName + u'.' + QString::number(n);
-    return fileName.left(dot) + u'.' + QString::number(n) + fileName.mid(dot);
+// "name", then "name.2", "name.3" ... before the extension ("photo.2.jpg"). With a room above 0
+// the part before the number is cut so that the whole takes at most that many bytes; an
+// "extension" of more than half the room is then cut like the rest of the name.
+QString NameInTrash(const QString& fileName, int n, qsizetype room)
+{
+    qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || (room > 0 && Native(fileName.mid(dot)).size() > room / 2)) {
+        dot = fileName.size();
+    }
+    const QString number = n <= 1 ? QString() : QStringLiteral(".") + QString::number(n);
+    const QString stem = fileName.left(dot);
+    const QString tail = number + fileName.mid(dot);
+    if (room <= 0) return stem + tail;
+    return CutToBytes(stem, room - Native(tail).size()) + tail;
 }
 
 QString Reason(int error)
@@ -142,15 +176,23 @@
         QByteArrayLiteral("\nDeletionDate=") +
         QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + '\n';
     const QString fileName = QFileInfo(absolute).fileName();
+    const QString infoFolder = trash + QStringLiteral("/info/");
+    qsizetype room = 0;  // no limit until the file system finds a name too long
     for (int n = 1; n <= kMaxNames; ++n) {
-        const QString name = NameInTrash(fileName, n);
-        const QString info = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString name = NameInTrash(fileName, n, room);
+        const QString info = infoFolder + name + kInfoSuffix;
         const QString target = trash + QStringLiteral("/files/") + name;
         // The record is created exclusively: it is what claims the name in the trash.
         const int fd = ::open(Native(info).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && room == 0) {
+                // The same number once more, shortened; the record keeps the full path.
+                room = RoomForName(infoFolder);
+                --n;
+                continue;
+            }
             trashed.error =
                 QStringLiteral("cannot write to the trash (%1): %2").arg(Reason(errno), info);
             return trashed;
